The scripted searches in these tests all give the same answer within a turn: same text, same grounding, same 30 tokens. If the engine handed one call the result of another, or booked one search's tokens under another's query, most checks would still pass. Let a test script what a particular query gets back. Then cover a turn whose three searches answer differently, checking that each call, ledger record and journal event belongs to its own query. Also cover a search that fails between two that succeed, and check which queries the ledger keeps after a failure.

The fixture has one way to script a successful search, `searches_answer`. It queues a single answer behind `peers::body_contains(kSearchCall)`, and the final `true` keeps that answer in place for later searches. As `kSearchCall` is a piece of the instruction that every search carries, each search of a turn receives identical text, identical grounding chunks and the same 30 tokens.

That is convenient for counting searches, but it hides which search an answer came from. The engine has to pair several things per search: the function response at the call's position, the ledger record and the journal event. When all the answers are equal, swapping two of them changes nothing that a test can compare, apart from the query text itself.

Take a turn with the queries "tarifas" and "mareas", both answered through `searches_answer("Candidatos", {})`. If the engine put the second answer in the first call's response, both responses would still hold "Candidatos", and both usages would still be 30. With a separate script per query, the first response must hold "Candidatos sobre tarifas" and the second "Candidatos sobre mareas", so the same mistake fails on the first comparison.

The token total has a similar blind spot. The first test expects 10 + 3 * 30 + 10, which is 110. A sum that counted one search three times would reach 110 as well. If the searches report 31, 42 and 53 tokens, the right total is 146, whereas counting the first search three times gives 113 and counting the last one three times gives 179.

The failure test already shows how to aim an answer at one query: it matches on "consulta: primera", the label that precedes the query in the instruction, followed by the query. I want to turn that into a fixture helper instead of repeating the literal. The label becomes `kQueryLabel`, next to `kSearchCall`, and `script_search` takes a query and any `peers::ScriptedAnswer`. Because it accepts any answer, it serves the 403 of the failure test as well as a normal stream.

Building the stream is a separate matter from choosing the query, so I put it in a small free function, `search_stream`, which takes the text, the token count and the chunks. `searches_answer` then uses it with 30 tokens, and its behaviour stays as it is. I considered adding optional query and token parameters to `searches_answer` instead, but a function whose name speaks of all searches should not sometimes mean one, and it still could not script a failure.

Two properties of the matching need a comment. The fake looks through matching answers in the order in which they were added, so a script for one query has to come before the general one. Also, `body_contains` is a plain substring test, so a script for "horario" would also catch a search for "horario puerto". The queries I use, "tarifas", "mareas" and "ferris", do not begin one another.

The turn's own rounds reach the same "generate" route, so a script must not catch them. The second round probably carries the queries back as call arguments and the candidate texts as function responses. Matching the bare query would therefore be wrong, since it could capture that round. Matching the label together with the query avoids this, provided that the scripted texts do not contain the label; that is why they read "Candidatos sobre tarifas".

The first new test makes the three searches in one turn and compares them in a loop. For each position it checks the status, the candidate text, the domain of the only grounding entry, and the query and usage in both the ledger and the journal. The sizes are asserted before the loop, so a missing record stops the test cleanly instead of indexing past the end of a vector. The queries and token counts sit in one small table, and the expected total is summed from that table with the 10 tokens of each of the two rounds.

The grounding addresses in that test use plain http on example hosts, and the message is an ordinary question. I do not want page reading to take part, because the test is about the pairing of answers and should not depend on the loopback site.

The second new test puts a 403 in the middle, between two searches that succeed. The existing failure test fails the first search, and its two successes are indistinguishable, so it cannot show whether results after a failure slide up by one position. Here the response at index 0 must hold the "tarifas" text, index 1 must be "SEARCH_FAILED", and index 2 must hold the "ferris" text. The total is 10 + 31 + 53 + 10, which is 104, because the refused search reports no usage.

The existing failure test also deserves a sharper ending. It checks only that the ledger has 2 search records. Two records for "segunda", or one for "primera" and one for "segunda", would satisfy it although its comment says that the failed search left no record. I keep the count, make it an assertion because the records are indexed afterwards, and require the queries "segunda" and "tercera" in that order.

The journal has to be read by a second test now. The first test takes a snapshot and filters its events by the "web_search" capability inline. I move that into a fixture method, `search_journal`, which returns the `safe_details` of those events in order, as the inline loop does. The checks that follow it in the first test keep the name `journal_searches` and their expectations.

I leave some things unasserted on purpose. I do not state what the journal holds for a failed search, nor whether its response has a candidates member, because the existing checks establish neither. What the new tests do expect rests on behaviour that the present checks already rely on, namely responses in call order, ledger and journal entries in the order of the searches, and usage taken from the stream. The engine itself needs no change for any of this.

@@ -22,6 +22,16 @@
 // afterwards. Pages come from a loopback site that the host map places behind two example hosts.
 // Blocking jobs run on threads owned by the fixture, which joins them at teardown.
 constexpr const char* kSearchCall = "Busca fuentes primarias";
+
+// The search instruction puts this label right before the query. Label and query together pick out
+// one search: the turn's own rounds may repeat the query, but not behind the label.
+constexpr const char* kQueryLabel = "consulta: ";
+
+// A search's whole answer: its text, the tokens it reports and its grounding chunks.
+peers::ScriptedAnswer search_stream(std::string content, std::uint64_t tokens, std::vector<json> chunks) {
+  return peers::model_stream(
+      {peers::model_chunk({peers::text_part(std::move(content))}, "STOP", tokens, std::move(chunks))});
+}
 
 // The function responses of the turn's second round, in call order.
 std::vector<json> second_round_responses(const std::vector<json>& round_bodies) {
@@ -61,14 +71,20 @@
   // site_ would go before workers_ while a job might still be using it.
   void TearDown() override { workers_.clear(); }
 
-  // Every search call answers with `content` and these grounding chunks.
+  // Every search call answers with `content` and these grounding chunks, except the queries given
+  // an answer of their own before (script_search).
   void searches_answer(std::string content, std::vector<json> chunks) {
     // The final true keeps the answer in place for later searches, since one turn may make three.
-    // Each search reports 30 tokens, which the totals below rely on.
-    fake_.peer().enqueue_matching(
-        "generate", peers::body_contains(kSearchCall),
-        peers::model_stream({peers::model_chunk({peers::text_part(std::move(content))}, "STOP", 30, std::move(chunks))}),
-        true);
+    // Each of these searches reports 30 tokens, which the totals below rely on.
+    fake_.peer().enqueue_matching("generate", peers::body_contains(kSearchCall),
+                                  search_stream(std::move(content), 30, std::move(chunks)), true);
+  }
+
+  // The search for `query` gets `scripted`, however often it is made. The fake takes the first
+  // answer that matches, so this goes before searches_answer. A query that begins with `query`
+  // matches too.
+  void script_search(const std::string& query, peers::ScriptedAnswer scripted) {
+    fake_.peer().enqueue_matching("generate", peers::body_contains(kQueryLabel + query), std::move(scripted), true);
   }
 
   // The generate requests of the turn's own rounds, and of its searches.
@@ -102,6 +118,17 @@
     std::vector<json> out;
     for (const json& record : ledger_) {
       if (record.value("purpose", "") == "SOURCE_DISCOVERY") out.push_back(record);
+    }
+    return out;
+  }
+
+  // The details of the journal's search events. The journal also holds events of other
+  // capabilities, so only the web searches are picked out, in order.
+  std::vector<json> search_journal() const {
+    const json snapshot = *flow_control::agent_snapshot_value(*runtime_, "chat-1");
+    std::vector<json> out;
+    for (const json& event : snapshot["events"]) {
+      if (event.value("capability", "") == "web_search") out.push_back(event["safe_details"]);
     }
     return out;
   }
@@ -186,13 +213,7 @@
   EXPECT_EQ((*result)["grounding"].size(), 3u);
   // Two rounds of 10 tokens and three searches of 30 make 110.
   EXPECT_EQ((*result)["turn_total_tokens"], 10 + 3 * 30 + 10);
-  const json snapshot = *flow_control::agent_snapshot_value(*runtime_, "chat-1");
-  std::vector<json> journal_searches;
-  for (const json& event : snapshot["events"]) {
-    // The journal also holds events of other capabilities, so only the web searches are picked
-    // out, in order.
-    if (event.value("capability", "") == "web_search") journal_searches.push_back(event["safe_details"]);
-  }
+  const auto journal_searches = search_journal();
   ASSERT_EQ(journal_searches.size(), 3u);
   EXPECT_EQ(journal_searches[1]["query"], "horario puerto");
   EXPECT_EQ(journal_searches[1]["interpretation"], "SEARCH_RESULTS_NOT_SOURCE_READING");
@@ -201,11 +222,9 @@
 
 TEST_F(SearchStepTest, AFailedSearchStillUsesOneOfTheThree) {
   user_says("¿Qué horario tiene el puerto?");
-  // The first query matches this marker and also the general one below, so its answer is queued
-  // ahead. It stays in place, so a second request for the same query would get the 403 again and
-  // not a success.
-  fake_.peer().enqueue_matching("generate", peers::body_contains("consulta: primera"),
-                                peers::status_answer(403, R"({"error":{"code":403}})"), true);
+  // The first query also matches the general answer below, so its own is queued ahead. It stays in
+  // place, so a second request for the same query would get the 403 again and not a success.
+  script_search("primera", peers::status_answer(403, R"({"error":{"code":403}})"));
   searches_answer("Candidatos", {});
   // The first search fails, the second and third succeed, and the fourth is refused. Had the
   // failure not counted, the fourth would have been sent.
@@ -223,8 +242,39 @@
   EXPECT_EQ(responses[1]["response"]["status"], "SEARCH_OBSERVED_NOT_SOURCE_READ");
   EXPECT_EQ(responses[2]["response"]["status"], "SEARCH_OBSERVED_NOT_SOURCE_READ");
   EXPECT_EQ(responses[3]["response"]["status"], "NOT_DISPATCHED");
-  // The failed search left no record.
-  EXPECT_EQ(search_ledger().size(), 2u);
+  // The failed search left no record: the two are those of the searches that succeeded.
+  const auto searches_logged = search_ledger();
+  ASSERT_EQ(searches_logged.size(), 2u);
+  EXPECT_EQ(searches_logged[0]["query"], "segunda");
+  EXPECT_EQ(searches_logged[1]["query"], "tercera");
+}
+
+TEST_F(SearchStepTest, AFailedSearchLeavesTheAnswersOnEitherSideOfItInPlace) {
+  user_says("¿Qué horario tiene el puerto?");
+  script_search("tarifas", search_stream("Candidatos sobre tarifas", 31, {}));
+  script_search("mareas", peers::status_answer(403, R"({"error":{"code":403}})"));
+  script_search("ferris", search_stream("Candidatos sobre ferris", 53, {}));
+  answer(model_turn({call_part("kavro_search", {{"query", "tarifas"}}), call_part("kavro_search", {{"query", "mareas"}}),
+                     call_part("kavro_search", {{"query", "ferris"}})}));
+  answer(model_turn({text_part("No lo sé.")}));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  // The failure keeps its own position, so the third answer does not move up to the second call.
+  const auto responses = second_round_responses(bodies(false));
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0]["response"]["candidates"], "Candidatos sobre tarifas");
+  EXPECT_EQ(responses[1]["response"]["status"], "SEARCH_FAILED");
+  EXPECT_EQ(responses[2]["response"]["candidates"], "Candidatos sobre ferris");
+
+  const auto searches_logged = search_ledger();
+  ASSERT_EQ(searches_logged.size(), 2u);
+  EXPECT_EQ(searches_logged[0]["query"], "tarifas");
+  EXPECT_EQ(searches_logged[0]["usage"], usage_of(31));
+  EXPECT_EQ(searches_logged[1]["query"], "ferris");
+  EXPECT_EQ(searches_logged[1]["usage"], usage_of(53));
+  // Two rounds of 10 tokens and the two searches that reported any.
+  EXPECT_EQ((*result)["turn_total_tokens"], 10 + 31 + 53 + 10);
 }
 
 TEST_F(SearchStepTest, PagesAreReadOnlyForResearchRequestsOutsideModeAsk) {
@@ -287,6 +337,50 @@
   }
 }
 
+TEST_F(SearchStepTest, EachCallIsGivenTheAnswerOfItsOwnSearch) {
+  struct Search {
+    std::string query;
+    std::uint64_t tokens;
+  };
+  // Text, grounding and tokens differ from search to search, so a result given to the wrong call or
+  // booked under the wrong query shows up. No query begins with another.
+  const std::vector<Search> made{{"tarifas", 31}, {"mareas", 42}, {"ferris", 53}};
+  user_says("¿Qué horario tiene el puerto?");
+  json calls = json::array();
+  std::uint64_t total = 10 + 10;  // the turn's two rounds
+  for (const Search& search : made) {
+    const std::string domain = search.query + ".example";
+    script_search(search.query, search_stream("Candidatos sobre " + search.query, search.tokens,
+                                              {peers::grounding_chunk("http://" + domain + "/", domain, search.query)}));
+    calls.push_back(call_part("kavro_search", {{"query", search.query}}));
+    total += search.tokens;
+  }
+  answer(model_turn(calls));
+  answer(model_turn({text_part("Abre de 8 a 20.")}));
+  auto result = run();
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  const auto responses = second_round_responses(bodies(false));
+  const auto searches_logged = search_ledger();
+  const auto journal_searches = search_journal();
+  ASSERT_EQ(responses.size(), made.size());
+  ASSERT_EQ(searches_logged.size(), made.size());
+  ASSERT_EQ(journal_searches.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(made[i].query);
+    const json& response = responses[i]["response"];
+    EXPECT_EQ(response["status"], "SEARCH_OBSERVED_NOT_SOURCE_READ");
+    EXPECT_EQ(response["candidates"], "Candidatos sobre " + made[i].query);
+    ASSERT_EQ(response["grounding"].size(), 1u);
+    EXPECT_EQ(response["grounding"][0]["groundingChunks"][0]["web"]["domain"], made[i].query + ".example");
+    EXPECT_EQ(searches_logged[i]["query"], made[i].query);
+    EXPECT_EQ(searches_logged[i]["usage"], usage_of(made[i].tokens));
+    EXPECT_EQ(journal_searches[i]["query"], made[i].query);
+    EXPECT_EQ(journal_searches[i]["usage"], usage_of(made[i].tokens));
+  }
+  EXPECT_EQ((*result)["turn_total_tokens"], total);
+}
+
 TEST_F(SearchStepTest, TheSearchModelsTextIsCutAtACharacterAndTheGroundingAtTwelveEntries) {
   user_says("¿Dónde atracan los ferris?");
   std::string content;
